The search filter benchmark prints its times and then forgets them. To find out whether a change to the program made a filter slower, one has to keep the old output and compare eighteen lines by eye, with no hint whether a difference is more than scatter between runs. I want `--save FILE` to keep the times of a benchmark, and `--compare FILE` to show beside each change how it stands against times kept earlier, pointing out those that are clearly slower or faster. Without these options, output and exit status should stay as they are.

The benchmark ends by printing, for each change, the median and the seconds of every run, and then the slowest median beside the 0.2 s target. After that the process returns 0 and the numbers exist only on the terminal. The target answers whether a change is fast enough, but not whether it became slower than it was last week. A step that goes from 0.060 s to 0.120 s still looks fine against 0.2 s, although it has doubled.

The cause is simply that the report is the only output, and it is written for a reader. It rounds to three decimals, pads the names to 36 columns and joins the runs with commas. I could parse that text back, but then every rewording of the report would break the comparison. A small file of its own is safer: one title line with the size of the catalogue, then one line per change with its name and the seconds of every run, separated by tabs. The change names contain commas and colons but no tabs, so the tab is a safe separator.

I keep all the runs and not only the median, because a median alone cannot say how much the runs scatter. With all the runs available I can use a rule that needs no tuning: a change counts as slower only when its fastest run now is longer than the slowest saved run, and as faster in the mirrored case. A fixed percentage would be the obvious alternative, but any threshold I pick would be too strict for a step of a few milliseconds and too lax for a steady one.

Take "area: a state" with saved runs of 0.150, 0.152, 0.155, 0.151 and 0.160 s, and runs now of 0.170, 0.168, 0.175, 0.171 and 0.169 s. The present code prints 0.170 s and the five runs, and nothing more. With the comparison, the same line goes on with the saved median of 0.152 s, a difference of +11.8 % and the word slower, because the fastest run now, 0.168 s, is longer than the slowest saved one, 0.160 s.

If one run now takes 0.158 s, so that the runs are 0.158, 0.170, 0.172, 0.169 and 0.171 s, the median is still 0.170 s and the difference is still +11.8 %. This time no verdict follows, because 0.158 s lies within the range of the saved runs. The reader still sees the percentage and can decide to repeat the benchmark with a higher `--runs`. With a single run on each side the rule degenerates to comparing two numbers, which is as much as such data can support.

Both medians must be taken in the same way, or the percentage would mislead. The report sorts a copy of the times and takes the element at half the size. I move that into `medianOf`, which takes its list by value and sorts the copy, and use it for the present and the saved runs alike. The figures printed today therefore keep their values, and the runs are still listed in the order in which they were made.

The saved file is read directly after the options, before any disc is made. Making the full-size disc may take minutes, since the wait for mkdisc allows up to 900 seconds, so a mistyped path should not be discovered afterwards. A file that cannot be opened, or that does not have the expected form, gets a message on standard error and exit status 1. Reading early also means that `--compare` and `--save` may name the same file: the old times are already in memory when the new ones replace them.

The reader is strict about the form. The title line must have exactly two fields and start with the expected text, and every further line needs a name and at least one number greater than zero. The positive check matters because the saved median is the divisor of the percentage. When writing I use nine decimals, which is the resolution of the timer's nanoseconds, so a time that was measured as more than zero is never stored as zero.

Times from catalogues of different sizes must not be compared, since a user may pass a disc folder of their own. The size is already queried from DD_CDAFFFILE for the heading, so I store that text in the title line and check it when comparing. If the sizes differ, the benchmark says so on standard error, drops the comparison and prints the plain figures. The measurement itself is valid in that case, and throwing it away would waste the whole wait.

Changes are matched by name and not by position. If somebody adds a step later, the other steps still find their own saved times, and the new one is marked as having none. A renamed step loses its history in the same way, which is honest. A step inserted in the middle may also alter the filters that later steps start from, so whoever changes the sequence should save fresh times.

The comparison does not affect the exit status. It would be tempting to fail when anything is slower, but the times depend on the machine and its load, and the 0.2 s target itself is only printed and not enforced. A closing line counts the changes that are slower, faster, within the scatter and without saved times, so a reader gets the result at a glance. Making it a gate would be a separate decision.

Saving comes last, after the figures have been printed and only when the run had no errors, because the error check returns earlier. A failed benchmark therefore never replaces good saved times. I write through `QSaveFile`, which puts the new file in place only on `commit`, so a full disk leaves the old file intact. If saving fails, the message names the path and the exit status is 1, but the figures are already on the terminal.

Without the two options, `earlier` stays empty, the text appended to each line is empty, and neither the closing line nor the save takes place. The output is then the same as today. The comment at the top has to list the new options and say what a saved file is for, since that comment is the only manual of this program.

This program is itself a benchmark, so I would check it by hand. Saving and then comparing with the same file should show small percentages and mostly no verdicts. Editing the saved seconds of one change to a tenth should mark that change as slower, and deleting its line should mark it as having no saved times. A changed number in the title line should give the message about the catalogue and the plain report, and a file of arbitrary text should stop the program before a disc is made.

@@ -1,11 +1,15 @@
 // Times every kind of filter change of the search window on a full-size catalogue (5,000
 // files): from the moment the picker closes, or the box, tab or tree node is clicked, to the
 // programme tree and the file list shown again with the description of the chosen node.
-// Usage: bench_search_filters [DISC_FOLDER] [--runs N]; without a folder, mkdisc makes a
-// full-size first-edition disc in a temporary folder. Target: each change in at most 0.2 s.
+// Usage: bench_search_filters [DISC_FOLDER] [--runs N] [--save FILE] [--compare FILE]; without a
+// folder, mkdisc makes a full-size first-edition disc in a temporary folder. Target: each change
+// in at most 0.2 s.
 // Every run's time of each change is printed with its median; a change that could not be made,
 // an error, a dialog nobody answered, or a catalogue with no files listed fails the benchmark,
 // with no figure printed.
+// --save keeps the times of every run in a file; --compare sets the times beside those of such a
+// file, and calls a change slower or faster only when none of its runs falls among the saved ones.
+// The comparison never fails the benchmark; a file that cannot be read or written does.
 
 #include "dictfixture.h"
 #include "testsupport.h"
@@ -25,14 +29,18 @@
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace nelbo;
 
@@ -67,6 +75,106 @@
     const char* name;
     std::function<bool(frmDataSet02&)> run;
 };
+
+// The first field of a file of saved times; the number of files of the catalogue follows it.
+const char* const savedTitle = "search filter times";
+
+// The times of an earlier benchmark, as saveTimes wrote them.
+struct SavedTimes {
+    QString catalogue;                  // the number of files of its catalogue
+    QHash<QString, QList<double>> runs; // the seconds of every run, by the name of the change
+};
+
+// How many changes stand how against the saved times.
+struct Tally {
+    int slower = 0;
+    int faster = 0;
+    int alike = 0;
+    int unsaved = 0;
+};
+
+double medianOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Whether the shortest of `times` is longer than the longest of `others`.
+bool allLonger(const QList<double>& times, const QList<double>& others)
+{
+    return *std::min_element(times.begin(), times.end()) > *std::max_element(others.begin(), others.end());
+}
+
+// Writes the title line, then a line for each change: its name and the seconds of every run,
+// parted by tabs. False, having said why, when the file could not be written.
+bool saveTimes(const QString& path, const QString& catalogue, const QList<Step>& steps, const QList<QList<double>>& times)
+{
+    QByteArray text = QByteArray(savedTitle) + '\t' + catalogue.toUtf8() + '\n';
+    for (int i = 0; i < steps.size(); ++i) {
+        text += steps.at(i).name;
+        for (const double seconds : times.at(i))
+            text += '\t' + QByteArray::number(seconds, 'f', 9);
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "the times could not be saved in %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads what saveTimes wrote; nothing, having said why, when the file is missing or is another.
+std::optional<SavedTimes> readTimes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "the saved times %s could not be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList title = lines.value(0).split(QLatin1Char('\t'));
+    bool good = title.size() == 2 && title.at(0) == QLatin1String(savedTitle);
+    SavedTimes saved;
+    saved.catalogue = title.value(1);
+    for (int i = 1; good && i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        QList<double>& runs = saved.runs[fields.at(0)];
+        for (int f = 1; good && f < fields.size(); ++f) {
+            runs.append(fields.at(f).toDouble(&good));
+            good = good && runs.last() > 0; // the median divides
+        }
+        good = good && !runs.isEmpty();
+    }
+    if (!good) {
+        std::fprintf(stderr, "%s holds no times saved by this benchmark\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// What the report adds to the line of a change: the saved median, the difference from it, and a
+// verdict where the runs of now and then do not overlap.
+QString againstSaved(const SavedTimes& saved, const char* change, const QList<double>& now, Tally& tally)
+{
+    const QString name = QLatin1String(change);
+    const QList<double> before = saved.runs.value(name);
+    if (before.isEmpty()) {
+        ++tally.unsaved;
+        return QStringLiteral("; no saved times");
+    }
+    const char* verdict = "";
+    if (allLonger(now, before)) {
+        ++tally.slower;
+        verdict = ", slower";
+    } else if (allLonger(before, now)) {
+        ++tally.faster;
+        verdict = ", faster";
+    } else {
+        ++tally.alike;
+    }
+    const double median = medianOf(before);
+    return QString::asprintf("; saved %.3f s, %+.1f %%%s", median, 100 * (medianOf(now) - median) / median, verdict);
+}
 
 } // namespace
 
@@ -80,9 +188,23 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of every change (5)."), QStringLiteral("N"),
                                         QStringLiteral("5"));
     options.addOption(runsOption);
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Keep the times of every run in this file."),
+                                        QStringLiteral("FILE"));
+    options.addOption(saveOption);
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare with the times that --save kept in this file."),
+                                           QStringLiteral("FILE"));
+    options.addOption(compareOption);
     options.addPositionalArgument(QStringLiteral("disc"), QStringLiteral("A disc folder (default: a full-size disc made here)."));
     options.process(app);
     const int runs = std::max(1, options.value(runsOption).toInt());
+    // Read before the long work, and before --save may replace the same file.
+    std::optional<SavedTimes> earlier;
+    if (options.isSet(compareOption)) {
+        earlier = readTimes(options.value(compareOption));
+        if (!earlier)
+            return 1;
+    }
 
     QTemporaryDir made;
     QString disc = options.positionalArguments().value(0);
@@ -220,19 +342,32 @@
     }
     auto count = jet::Recordset::create();
     count->Open(QStringLiteral("select count(*) from DD_CDAFFFILE"), DbCDAFFFILE, jet::adOpenStatic, jet::adLockReadOnly);
+    const QString catalogue = count->text(0);
+    if (earlier && earlier->catalogue != catalogue) {
+        std::fprintf(stderr, "the saved times are of a catalogue of %s files, not of %s: they are not compared\n",
+                     qPrintable(earlier->catalogue), qPrintable(catalogue));
+        earlier.reset();
+    }
     std::printf("search filter changes on a catalogue of %s files (median of %d runs; target 0.2 s each)\n",
-                qPrintable(count->text(0)), runs);
+                qPrintable(catalogue), runs);
     double worst = 0;
+    Tally tally;
     for (int i = 0; i < steps.size(); ++i) {
-        QList<double> t = times.at(i);
+        const QList<double>& t = times.at(i);
         QStringList each;
         for (const double run : t)
             each << QString::number(run, 'f', 3);
-        std::sort(t.begin(), t.end());
-        const double median = t.at(t.size() / 2);
+        const double median = medianOf(t);
         worst = std::max(worst, median);
-        std::printf("  %-36s %.3f s (runs: %s)\n", steps.at(i).name, median, qPrintable(each.join(QStringLiteral(", "))));
+        const QString against = earlier ? againstSaved(*earlier, steps.at(i).name, t, tally) : QString();
+        std::printf("  %-36s %.3f s (runs: %s)%s\n", steps.at(i).name, median, qPrintable(each.join(QStringLiteral(", "))),
+                    qPrintable(against));
     }
     std::printf("slowest change: %.3f s (target 0.2 s); longest list %d files\n", worst, listed);
+    if (earlier)
+        std::printf("against the saved times: %d slower, %d faster, %d within the scatter of the runs, %d without saved times\n",
+                    tally.slower, tally.faster, tally.alike, tally.unsaved);
+    if (options.isSet(saveOption) && !saveTimes(options.value(saveOption), catalogue, steps, times))
+        return 1;
     return 0;
 }
